When the environment fails these password tests, they blame the wrong thing or do harm. After a failed pipe2, the test goes on with standard input as its interruption descriptor and then closes standard input. If the password file can't be written, passwordFromFile still runs on whatever is there, and a write that fails only when the buffer is flushed goes unnoticed. An interrupted read is described as if a password had been found. Setup failures should stop the test or the read concerned, standard input should stay untouched, and a failing check should say what passwordFromFile returned instead.

The fixture depends on three things from the machine: a temporary folder, a pipe and a password file. Each of them can fail, and the present code handles none of these failures properly. The tests are sound when everything works, so the problem only shows on a machine that is out of descriptors or disk space. That is when a test most needs to say clearly that its own setup failed and that passwordFromFile is not to blame.

The pipe is the worst case. The member ends_ is value-initialised, so both elements start as 0. The constructor checks pipe2 with EXPECT_EQ, which records a failure and continues. On Linux a failing pipe2 leaves the array as it was, so readEnd() then returns 0, which is standard input. The destructor calls close(0) twice, so the first call closes the standard input of the whole test process.

That damage outlasts the test that caused it. Once descriptor 0 is free, the next open or pipe2 in the process can receive it, and later tests then run in a strange state. Until then, passwordFromFile waits on standard input for the interruption, so input on the terminal, or its end, could count as the user giving up.

Starting both elements at -1 solves this at the root, because -1 is never a valid descriptor. The destructor can then ask isOpen() and return early. I keep the EXPECT_EQ on pipe2, since it reports the failing call itself. Throwing from the constructor would also stop the test, but a fatal assertion in SetUp is the usual GoogleTest way and gives a clearer report.

So the fixture gets a SetUp that asserts both the folder and the pipe. A fatal failure there makes GoogleTest skip the test body, which means no call to passwordFromFile is made with descriptor -1. The folder matters as well. When QTemporaryDir can't create its directory, path() returns an empty string, and the directory check would hand passwordFromFile an empty path. That call probably yields some NoPassword, so the check would pass without any directory having been tried.

The read helper has a related weakness. Its EXPECT_TRUE covers open and write, but afterwards the helper calls passwordFromFile regardless. Suppose a test first calls read("secret\nmore\n") and then read("secret"), and the second open fails. The file still holds the first contents, so the second call gives "secret" from stale data. The EXPECT_TRUE does fail, but the comparison next to it succeeds for the wrong reason.

There is also a failure that the helper misses entirely. QFile buffers small writes, so on a full disk file.write(contents) can return 6 for "secret" although nothing has reached the file. The data goes out in file.close(), which returns nothing, so the error is lost. passwordFromFile then sees an empty file, and the test accuses it of not finding the password. Calling flush() within the same condition brings the error to light while errorString() can still explain it.

ASSERT macros can't be used in read, because it returns a Password. I therefore use ADD_FAILURE and return a NoPassword whose reason says that the test did not write the file. Returning early this way keeps passwordFromFile away from stale or partial contents. The parenthesised wording can't be mistaken for a reason that a test expects, and the recorded failure marks the test as failed in any case.

The helpers text and reason hide information too. Password has three alternatives, but both helpers distinguish only two cases. For an Interrupted, reason gives "(there is one)", which is simply wrong, because no password was found. For a NoPassword, text gives "(none)" and drops the reason that the variant carries. With a NoPassword whose reason is "the password is empty", the present text leaves only "(none)" to compare. The new one also records "there is no password: the password is empty".

I let text record that failure itself and keep its QString return type, so that existing comparisons stay as they are. It is meant only for checks that expect a password, so an additional failure there is never spurious. Putting the reason into the returned QString would be shorter, but GoogleTest probably has no readable printer for QString, and a caller that looks only at the size of the text would not show the reason at all. A std::string streamed into ADD_FAILURE is readable in either case.

Giving Interrupted its own wording has one consequence that I must not overlook. The directory check compares reason(...) with "(there is one)" by EXPECT_NE, and today an Interrupted fails it only because of the wrong description. Once reason gives "(interrupted)", the same comparison would accept it. The check therefore has to ask for NoPassword through std::holds_alternative, which states directly what it means. The wording of the reason remains unchecked, as the comment there says. The fifo check already asks for the right alternative, but when it fails it prints only that a condition was false, so I stream reason(given) into it.

On a healthy machine every result stays the same: the pipe opens, SetUp passes, the flush succeeds and the helpers return the same values for the expected alternatives. An empty contents array is worth a thought, since write returns 0 and contents.size() is 0, so the condition holds, and flush() has nothing to do and succeeds. I don't add tests for the failure paths, because provoking them means exhausting descriptors or disk space within the test process. The existing cases exercise the normal path of every helper that changes.

@@ -26,43 +26,72 @@
 /// An end of a pipe that nobody has written to: no interruption.
 class Pipe {
 public:
-    // O_CLOEXEC keeps both ends of the pipe out of any process the code under test might start; a
-    // failing pipe2 is only reported, and the test goes on.
+    // O_CLOEXEC keeps both ends of the pipe out of any process the code under test might start. A
+    // failing pipe2 is reported here and leaves both ends at -1; the fixture then stops the test.
     Pipe() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0); }
     ~Pipe() {
+        if (!isOpen()) {
+            return;
+        }
         close(ends_[0]);
         close(ends_[1]);
     }
+    /// False when pipe2 failed: there is no descriptor to pass on or to close.
+    bool isOpen() const { return ends_[0] >= 0; }
     int readEnd() const { return ends_[0]; }
     // Writing one byte makes the read end readable, and that is what the last test expects
     // passwordFromFile to take as the user giving up.
     void write() const { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
 
 private:
-    std::array<int, 2> ends_{};
+    // Not 0, which is standard input: a pipe that was never opened must neither listen to it nor
+    // close it.
+    std::array<int, 2> ends_{{-1, -1}};
 };
 
 class PasswordFile : public testing::Test {
 protected:
+    // Without its folder or its pipe a test would say nothing about passwordFromFile, so it ends
+    // before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(interruption_.isOpen());
+    }
+
     // Every call writes to the same file, and WriteOnly truncates what an earlier call left, so
-    // several reads in one test don't mix their contents.
+    // several reads in one test don't mix their contents. If the file can't be written,
+    // passwordFromFile is not called, as it might find older contents or only a part of the new
+    // ones. QFile buffers what it writes, so some errors show only in flush.
     Password read(const QByteArray& contents) {
         QFile file(folder_.filePath(QStringLiteral("password")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "the test can't write its password file: "
+                          << file.errorString().toStdString();
+            return NoPassword{QStringLiteral("(the test did not write the password file)")};
+        }
         file.close();
         return passwordFromFile(QFile::encodeName(file.fileName()), interruption_.readEnd());
     }
-    // A missing QString gives "(none)", so a failing EXPECT_EQ prints a readable value instead of
-    // failing on the variant.
+    // For checks that expect a password. A missing QString gives "(none)", and a failure of its own
+    // tells what came instead, which "(none)" alone would hide.
     static QString text(const Password& password) {
-        const auto* found = std::get_if<QString>(&password);
-        return found ? *found : QStringLiteral("(none)");
+        if (const auto* found = std::get_if<QString>(&password)) {
+            return *found;
+        }
+        ADD_FAILURE() << "there is no password: " << reason(password);
+        return QStringLiteral("(none)");
     }
-    // The counterpart of text: when a password was found, "(there is one)" stands in the failure
-    // message in place of a reason.
+    // The counterpart of text: when there is no reason, "(there is one)" or "(interrupted)" stands
+    // in the failure message and tells a password that was found from a read that was given up.
     static std::string reason(const Password& password) {
-        const auto* none = std::get_if<NoPassword>(&password);
-        return none ? none->reason.toStdString() : std::string("(there is one)");
+        if (const auto* none = std::get_if<NoPassword>(&password)) {
+            return none->reason.toStdString();
+        }
+        if (std::holds_alternative<Interrupted>(password)) {
+            return "(interrupted)";
+        }
+        return "(there is one)";
     }
 
     QTemporaryDir folder_;
@@ -97,8 +126,9 @@
               "the password file /nowhere/password can't be read: No such file or directory");
     // A directory can't be read as a password file, but only the existence of a reason is checked,
     // not its wording.
-    EXPECT_NE(reason(passwordFromFile(QFile::encodeName(folder_.path()), interruption_.readEnd())),
-              "(there is one)");
+    const Password directory =
+        passwordFromFile(QFile::encodeName(folder_.path()), interruption_.readEnd());
+    EXPECT_TRUE(std::holds_alternative<NoPassword>(directory)) << reason(directory);
 }
 
 TEST_F(PasswordFile, IsNoLongerWaitedForWhenTheUserGivesUp) {
@@ -112,7 +142,8 @@
     // The byte may come before or after passwordFromFile starts waiting; either way the read end
     // is readable when it looks.
     std::thread user([this] { interruption_.write(); });
-    EXPECT_TRUE(std::holds_alternative<Interrupted>(passwordFromFile(path, interruption_.readEnd())));
+    const Password given = passwordFromFile(path, interruption_.readEnd());
+    EXPECT_TRUE(std::holds_alternative<Interrupted>(given)) << reason(given);
     user.join();
     close(writer);
 }
